A program that redraws part of the screen has no way to edit it in place on the standard-output terminal. The sequences for inserting, deleting and erasing characters, for inserting and deleting lines, and for scrolling are swallowed without effect, so the program must resend everything that moves.

Support `ESC [` with an optional count and `@`, `P`, `X`, `L`, `M`, `S` or `T`. Also support the one-letter escapes `ESC Q`, `ESC W`, `ESC E` and `ESC R`, which insert or delete one character or line. Vacated places take the current colours, the screen size stays fixed, and the cursor stays put.

`ExecuteCsi` chooses its action by the final byte of the sequence. It knows the four cursor moves, a few position, clearing, mode and colour commands, and saving and restoring the cursor. Every other final byte reaches `default: return;`. The finals `@`, `P`, `X`, `L`, `M`, `S` and `T` all end there today, so the sequence disappears from the output and the screen keeps its old contents.

The cost falls on the program that writes to this terminal. To open a gap in the middle of a line it has to send the rest of that line again, and to open a line in a list it has to send every line below it. A program that relies on the editing sequences fares worse: it goes on as if the text had moved, and its next output lands on top of cells that are still in the old place.

There is also a second family of escapes, where a letter directly follows the escape byte. The lines in `PutByte` handle `t`, which clears the screen and goes to the top left, and `T`, which clears to the end of the line. The letters `E`, `R`, `Q` and `W` match none of the conditions around them and are dropped. The options have an `ansiEscapes` switch, and with it off the bracketed sequences are probably not available at all, so adding only those would leave such a setup without editing.

All the row and cell operations reduce to two. One opens places at an index and pushes the tail towards the end, and the other removes places and refills the end. A line of cells and the stack of rows in `screen_` are both random-access sequences, so one pair of function templates serves both. `InsertBlanks` and `DeleteAndFill` take the sequence, the start index, the count and the blank element.

I build both on `std::rotate` followed by `std::fill`. Calling `insert` and then `erase` on the containers would also work, but the length would be wrong between the two calls, and a mistake in either count would leave a row of the wrong width. With a rotation the number of elements does not change at any point. When the elements are rows, the rotation swaps whole vectors instead of copying their cells, which matters because the default screen has 10000 rows.

Private member functions would be the more usual home for this, but they need declarations in the class. The templates need nothing from the terminal except the sequence and the blank, so they fit well among the local helpers. `ExecuteCsi` supplies the private parts: `screen_`, the cursor position and the current colours.

The count needs one rule. The cursor moves already treat a missing number as one and a written 0 as no movement, and each of the four cases spells that out with the same conditional expression. I compute it once as `count`, use it in those four cases, and let the editing commands follow it too. The moves get the same values as before: an empty parameter text still gives 1 and any other text still gives `Number(p)`.

A count may be larger than the space left, and it must then affect only what is there. Both helpers clamp it to the range from 0 to the distance between the start index and the end of the sequence. For `X`, I limit the count to `columns_` before adding it to `column_`, and `Blank` already clips its end to the screen's width. Asking for 99 characters to be erased therefore clears the rest of the line and does not run on into the next row.

Take a line that holds "abcdef" with the cursor in column 2, counted from 0. With the present lines, the bytes of `ESC [ 2 @` leave "abcdef" as it is. With the new lines, two blanks open at column 2 and the line reads "ab  cdef", while the last two columns of the row fall off the right edge. If the sequence is `ESC [ 2 P` instead, the line becomes "abef" and two blank cells come in at the right edge.

For rows, take a screen of three rows holding "one", "two" and "three" with the cursor on row 1. Today `ESC [ L` changes nothing. Afterwards the rows are "one", an empty row and "two", and "three" is gone. With `ESC [ 99 M` from the original screen, the count is clamped to 2, so "one" remains above two empty rows. `S` and `T` are the same two operations starting at row 0, whatever row the cursor is on.

None of these commands calls `MoveCursor`, and that is deliberate. `MoveCursor` wraps past the right edge and scrolls by one line below the bottom, so routing an edit through it could shift the screen a second time. The cursor keeps its row and column, and the comment on `MoveCursor` now says that scrolling by a count is done elsewhere. Since no move takes place, the row and cell commands set `changed_` themselves so that the widget repaints; `X` can rely on `Blank` for that.

New cells must match what clearing produces: a space in the current foreground and background. `BlankRow` already gives such a row, and for cells I pass a `Cell` with the same three values. A program that selects a blue background and then inserts a line gets a blue line, just as it does when it clears.

The one-letter escapes can share the bracketed implementation. `EditingFinal` maps `E` to `L`, `R` to `M`, `Q` to `@` and `W` to `P`, and gives 0 for any other byte. `PutByte` clears `parameters_` before it calls `ExecuteCsi`, because a number left from an earlier bracketed sequence would otherwise be taken as the count. The letters `t` and `T` keep their branches, and the new condition comes after them. A program that sends one of the four letters after an escape now sees an edit where the byte used to vanish, which is the intended difference.

Tests should pin down each final byte with no number, with a written 0, with a small count and with a count far past the edge, and should check the dropped cells or rows as well as the blanks and their colours. The cursor position should be compared before and after. One case should send `ESC [ 5 L` followed by `ESC E` and expect only one further row, because that is where a stale parameter would show. Another should place the cursor on the last row and the last column, where only a single place is left to edit.

@@ -1,7 +1,9 @@
 /*
  * Emulates a text terminal on a grid of coloured cells and connects a program's standard input and
  * output to it. Output bytes run through a small state machine in PutByte, which either writes
- * them at the cursor or collects and carries out an escape sequence. Keys and cursor reports wait
+ * them at the cursor or collects and carries out an escape sequence. Besides moving the cursor,
+ * clearing and colouring, the sequences edit the screen in place: they insert, delete and erase
+ * cells, insert and delete rows, and scroll the whole screen. Keys and cursor reports wait
  * in a ring buffer until the program reads them. StdioChannel sits in front: it copies output to a
  * log file if asked, finds the window's terminal, and takes input from a file first and from the
  * terminal's queue afterwards.
@@ -42,6 +44,42 @@
 // The number of a parameter text as the C library reads decimals (empty: 0).
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The two helpers below edit either the cells of one row or the rows of the screen. The length of
+// the sequence never changes, and a count that reaches past the end is cut down to the places that
+// are there. "from" must be a valid index.
+
+// Opens "count" blank places at "from". What stood there moves towards the end, and what is pushed
+// past the end is lost.
+template <class Sequence>
+void InsertBlanks(Sequence& sequence, int from, int count, const typename Sequence::value_type& blank) {
+    const auto first = sequence.begin() + from;
+    const int places = std::clamp(count, 0, static_cast<int>(sequence.end() - first));
+    // The lost elements come round into the opened places and are overwritten there.
+    std::rotate(first, sequence.end() - places, sequence.end());
+    std::fill(first, first + places, blank);
+}
+
+// Removes "count" places at "from". What follows them moves up, and blanks come in at the end.
+template <class Sequence>
+void DeleteAndFill(Sequence& sequence, int from, int count, const typename Sequence::value_type& blank) {
+    const auto first = sequence.begin() + from;
+    const int places = std::clamp(count, 0, static_cast<int>(sequence.end() - first));
+    std::rotate(first, first + places, sequence.end());
+    std::fill(sequence.end() - places, sequence.end(), blank);
+}
+
+// The final byte of the '[' sequence that does the same as a one-letter editing escape, or 0 when
+// the byte is not one of these.
+char EditingFinal(uint8_t byte) {
+    switch (byte) {
+    case 'E': return 'L';  // insert a row
+    case 'R': return 'M';  // delete a row
+    case 'Q': return '@';  // insert a cell
+    case 'W': return 'P';  // delete a cell
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 StdioTerminal::StdioTerminal(const StdioWindowOptions& options, TerminalColour foreground, TerminalColour background,
@@ -81,7 +119,8 @@
 
 // State 0 is plain text, 2 follows an escape, 3 collects the parameters after '[', 4 and 5 await
 // the two position bytes after '=', and 6 the attribute after 'G'. The state outlives the call, so
-// a sequence may be split over several writes.
+// a sequence may be split over several writes. The one-letter escapes are carried out in state 2 at
+// once, because they have nothing more to wait for.
 void StdioTerminal::PutByte(uint8_t byte) {
     switch (state_) {
     case 0:
@@ -105,6 +144,11 @@
             MoveCursor(0, 0);
         } else if (byte == 'T') {
             ClearToLineEnd();
+        } else if (const char final = EditingFinal(byte)) {
+            // These take no number. The parameters of an earlier sequence are dropped, so that the
+            // count is one.
+            parameters_.clear();
+            ExecuteCsi(final);
         }
         return;
     case 3:
@@ -172,7 +216,8 @@
 
 // Every cursor move ends here, which keeps row_ and column_ inside the screen. The column is
 // settled first, since wrapping may push the row past the bottom. A row below the screen scrolls
-// by a single line, however far below it was.
+// by a single line, however far below it was. Scrolling by a given number of lines is done in
+// ExecuteCsi, which leaves the cursor in its place.
 void StdioTerminal::MoveCursor(int row, int column) {
     row = std::max(row, 0);
     column = std::max(column, 0);
@@ -196,13 +241,14 @@
 
 void StdioTerminal::ExecuteCsi(char final) {
     const std::string& p = parameters_;
-    const int n = Number(p);
+    // For the moves and the editing commands: a missing number counts as one, while a written 0
+    // moves or edits nothing.
+    const int count = p.empty() ? 1 : Number(p);
     switch (final) {
-    // A missing number moves by one, while a written 0 moves by nothing.
-    case 'A': MoveCursor(row_ - (p.empty() ? 1 : n), column_); return;
-    case 'B': MoveCursor(row_ + (p.empty() ? 1 : n), column_); return;
-    case 'C': MoveCursor(row_, column_ + (p.empty() ? 1 : n)); return;
-    case 'D': MoveCursor(row_, column_ - (p.empty() ? 1 : n)); return;
+    case 'A': MoveCursor(row_ - count, column_); return;
+    case 'B': MoveCursor(row_ + count, column_); return;
+    case 'C': MoveCursor(row_, column_ + count); return;
+    case 'D': MoveCursor(row_, column_ - count); return;
     case 'H': {
         // Positions count from 1, so "5;10" goes to row 4, column 9. A missing or zero number
         // keeps the current row or column.
@@ -220,6 +266,30 @@
         return;
     case 'K':
         if (p.empty()) ClearToLineEnd();
+        return;
+    // The editing commands leave the cursor where it is, and the places they vacate take the
+    // current colours. Rows are inserted and deleted from the cursor's row down to the bottom.
+    case 'L':
+        InsertBlanks(screen_, row_, count, BlankRow());
+        changed_ = true;
+        return;
+    case 'M':
+        DeleteAndFill(screen_, row_, count, BlankRow());
+        changed_ = true;
+        return;
+    // Cells are inserted and deleted from the cursor to the right edge. The rows below are not
+    // touched, even while wrapping is on.
+    case '@':
+        InsertBlanks(screen_[static_cast<size_t>(row_)], column_, count, Cell{' ', foreground_, background_});
+        changed_ = true;
+        return;
+    case 'P':
+        DeleteAndFill(screen_[static_cast<size_t>(row_)], column_, count, Cell{' ', foreground_, background_});
+        changed_ = true;
+        return;
+    case 'X':
+        // Erases in place: the cells to the right do not move.
+        Blank(row_, column_, column_ + std::min(count, columns_));
         return;
     case 'h':
         if (!p.empty() && p[0] == '=' && Number(p.substr(1)) == 7) wrap_ = true;
@@ -247,6 +317,15 @@
         savedColumn_ = column_;
         return;
     case 'u': MoveCursor(savedRow_, savedColumn_); return;
+    // The whole screen scrolls, up for 'S' and down for 'T', wherever the cursor is.
+    case 'S':
+        DeleteAndFill(screen_, 0, count, BlankRow());
+        changed_ = true;
+        return;
+    case 'T':
+        InsertBlanks(screen_, 0, count, BlankRow());
+        changed_ = true;
+        return;
     default: return;
     }
 }
